The screen tests never call reset_screen, although it promises to release every page and bring back the 80 × 25 start-up text screen. A reset that kept the 40-column grid, a changed palette, old cells, a parked cursor or a separate visual page would go unnoticed here. Please cover a reset from graphics modes 1, 7 and 12, from a 40-column text screen, from a used text screen, and from screens with separate active and visual pages. Hold the result to the same standard as the start-up screen, and check that standard's palette, mode and cursor more fully.

The runtime declares reset_screen as the function that releases every page and makes the start-up 80 × 25 text screen. No test here calls it, and the opening comment does not mention it. The start-up checks describe exactly the state that reset_screen should produce, but they sit inside the body of StartUpScreenIsEightTextPagesInLowMemory. They therefore only run on a freshly constructed host, when there is no earlier screen whose state could leak through.

That is the weak point. A reset is easy to get right when the screen is already at start-up, and easy to get wrong after a program has used it. The 40-column grid that a text screen takes over after mode 7 is a good example. The existing test just before my new one ends by expecting page 1 at kTextPagesBase + 2048 on that narrow grid. If reset_screen reused the same carry-over, a program would get 40 columns instead of 80, and nothing in these tests would fail.

I want one definition of the start-up screen, so I turn the body of the existing test into a free function, expect_start_up_screen, in the same anonymous namespace. The original test keeps its name and becomes a single call to that function. Every check it makes today stays in place, including the page count of 8, the cell loop and palette entry 14. The alternative is to copy a handful of width and height checks into each new test. That would let the two descriptions drift apart, and the copies would probably leave out the cell loop, which is the check most likely to find leftovers.

The shared check also has to be stronger than the present one. Today the palette part looks at entry 14 alone. If entry 1 were left over from a graphics page, that check would still pass. I compare all kPaletteEntries entries with what fill_default_palette gives for the page's mode, because that function is declared as the source of the palette a new screen starts with. I keep the direct comparison of entry 14 with default_palette_16, since it does not go through that helper.

Mode and cursor need the same treatment. The function now expects mode 0, cursor row and column 1, and cursor_parked false. It also expects 1 from cursor_row(), because that function reports what a program sees, and a parked cursor makes its result differ from the stored row. These are properties of the start-up screen itself, so checking them there also sharpens the original test, not just the reset cases.

For graphics screens I add a second case to GraphicsModeTest, so that it runs for modes 1, 7 and 12 from the existing parameter list. It sets the first and the last pixel to 1, replaces palette entry 1 with its bitwise complement, and then resets. The complement can never equal the entry it replaces, so the alteration is real in each mode whatever the default colour is. After the reset the shared check must hold.

The same case then selects the graphics mode again. For mode 12 the page is 640 × 480, so the marked pixels are at indices 0 and 307199. Both must read 0 afterwards, like every byte between them, and palette entry 1 must have its saved value. This matters because a reset could restore the text screen and still keep the old graphics page for later use. The page count of 1 and the blank loop would expose leftover pixels, and the palette comparison covers the other half.

The 40-column case goes through mode 7 to mode 0 and first asserts that the width really is 40, so that it cannot pass without exercising the narrow grid. It then makes page 1 active, puts an X in its first cell, and resets. On the narrow grid that cell is at kTextPagesBase + 2048, and the shared loop over 65536 bytes must find a space there again.

After the reset, the case asks for mode 0 once more. Text mode is already in force at that point, so I expect width 80 and font 16 to remain. Selecting page 1 must now give kTextPagesBase + 4096, where the same call before the reset gives an address 2048 bytes lower. Checking the page address as well as the width is worthwhile, because the page step could be stored separately from the page record.

The used text screen needs its own case, because there the mode does not change at all. An implementation that took a shortcut when the mode is already 0 would keep everything. The neighbouring test ends with cursor_row() returning 4 after printing in column 80 of row 3. I set up the same parking, with foreground 4 and background 1, and assert the colour, the parking and the printed text before resetting. Afterwards cursor_row() must return 1, and a newly printed C must appear in row 1, column 1 with attribute 7. Printing again shows that the reset state is usable, not merely that the fields look right.

The last case concerns the page roles. With active page 3 and visual page 1, write_page and display_page differ on a text screen, and with active page 0 and visual page 2 they differ in mode 7. I assert that difference in both situations before the reset. The shared check then requires read_page and display_page to equal write_page. The pixels must also point at the base of the text pages, so the three roles cannot simply agree on the wrong page. Both resets share one test, so I put each under a SCOPED_TRACE to make a failure inside the shared function attributable.

The shared function uses ASSERT_EQ in its cell loop, which returns from that function only and not from its caller. That is acceptable: the test is already marked as failed, and the remaining checks in the caller do not depend on the cells being blank. It also avoids tens of thousands of messages if the fill is wrong. The palette loop uses EXPECT_EQ, because at most 256 messages are possible and seeing which entries differ is useful.

There are things I deliberately do not assert. The declaration of reset_screen says nothing about the display flags, about a running frame producer or about a pending error, so I do not turn a guess about those into a requirement. The headless host runs without a producer, so these resets should not have to wait for one, though I infer that from how a mode change behaves without a producer. Whether a reset should also request a hand-over is a design question for the screen code.

Nothing outside the tests has to change, since reset_screen, fill_default_palette and the text helpers are all declared in headers already included. The opening comment gets a sentence on reset_screen, so that it still describes what is covered. If one of the new cases fails, the fault is then most likely in the reset itself, because each one asserts its starting situation before calling it.

@@ -4,7 +4,8 @@
  * how a mode change hands the display over to a running frame producer. The last argument carries
  * one bit per given argument: kModeOnly for the mode alone, 4 for the active page and 8 for the
  * visual page. Each test checks write_page, read_page and display_page afterwards; these point at
- * one page unless a separate visual page is chosen.
+ * one page unless a separate visual page is chosen. The tests of reset_screen use up a screen in
+ * some way first and then expect the same start-up screen that a fresh runtime shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     HeadlessHost host;
 };
 
-TEST_F(ScreenModeTest, StartUpScreenIsEightTextPagesInLowMemory) {
+// The start-up text screen, as both a fresh runtime and reset_screen must leave it.
+void expect_start_up_screen() {
     EXPECT_EQ(screen_page_count(), 8);
     const screen_page& page = *write_page;
     EXPECT_EQ(page.text, 1);
@@ -55,6 +57,20 @@
         ASSERT_EQ(low_memory[kTextPagesBase + offset + 1], 7) << offset;
     }
     EXPECT_EQ(page.palette[14], default_palette_16[14]);
+    uint32_t start_palette[kPaletteEntries];
+    fill_default_palette(0, start_palette);
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        EXPECT_EQ(page.palette[entry], start_palette[entry]) << entry;
+    }
+    EXPECT_EQ(page.mode, 0);
+    EXPECT_EQ(page.cursor_row, 1);
+    EXPECT_EQ(page.cursor_column, 1);
+    EXPECT_FALSE(page.cursor_parked);
+    EXPECT_EQ(cursor_row(), 1);
+}
+
+TEST_F(ScreenModeTest, StartUpScreenIsEightTextPagesInLowMemory) {
+    expect_start_up_screen();
 }
 
 TEST_F(ScreenModeTest, TextPagesLieAtFourKilobyteSteps) {
@@ -107,6 +123,25 @@
     EXPECT_EQ(display_page, &page);
 }
 
+TEST_P(GraphicsModeTest, ResetBringsBackTheStartUpScreen) {
+    const GraphicsModeCase& c = GetParam();
+    const int pixel_count = c.width * c.height;
+    set_screen_mode(c.mode, 0, 0, 0, 0, kModeOnly);
+    ASSERT_EQ(write_page->mode, c.mode);
+    const uint32_t palette_entry = write_page->palette[1];
+    write_page->pixels[0] = 1;
+    write_page->pixels[pixel_count - 1] = 1;
+    write_page->palette[1] = ~palette_entry;
+    reset_screen();
+    expect_start_up_screen();
+    // The released page must not come back: the same mode gets a blank page and its own palette.
+    set_screen_mode(c.mode, 0, 0, 0, 0, kModeOnly);
+    ASSERT_EQ(write_page->mode, c.mode);
+    EXPECT_EQ(screen_page_count(), 1);
+    EXPECT_EQ(write_page->palette[1], palette_entry);
+    for (int i = 0; i < pixel_count; ++i) ASSERT_EQ(write_page->pixels[i], 0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsModeTest,
                          ::testing::Values(GraphicsModeCase{1, 320, 200, 3, 8, 3, 24, 160, 100},
                                            GraphicsModeCase{7, 320, 200, 15, 8, 15, 24, 160, 100},
@@ -148,6 +183,23 @@
     EXPECT_EQ(write_page->pixels, low_memory + kTextPagesBase + 2048);
 }
 
+TEST_F(ScreenModeTest, ResetForgetsTheFortyColumnGrid) {
+    set_screen_mode(7, 0, 0, 0, 0, kModeOnly);
+    set_screen_mode(0, 0, 0, 0, 0, kModeOnly);
+    ASSERT_EQ(write_page->width, 40);
+    set_screen_mode(0, 0, 1, 0, 0, 4);
+    write_page->pixels[0] = 'X';
+    reset_screen();
+    expect_start_up_screen();
+    // Text mode is in force again, so asking for it keeps the 80 columns.
+    set_screen_mode(0, 0, 0, 0, 0, kModeOnly);
+    EXPECT_EQ(write_page->width, 80);
+    EXPECT_EQ(write_page->font, 16);
+    // The page step is back to 4096 bytes as well.
+    set_screen_mode(0, 0, 1, 0, 0, 4);
+    EXPECT_EQ(write_page->pixels, low_memory + kTextPagesBase + 4096);
+}
+
 TEST_F(ScreenModeTest, ModeAlreadyInForceKeepsEverything) {
     set_screen_mode(7, 0, 0, 0, 0, kModeOnly);
     screen_page* page = write_page;
@@ -184,6 +236,23 @@
     EXPECT_EQ(cursor_row(), 4);
 }
 
+// Unlike a request for the text mode in force, a reset keeps nothing of the text screen.
+TEST_F(ScreenModeTest, ResetClearsCellsColoursAndParking) {
+    set_colour(4, 1, 0, 3);
+    test::print_item("AB");
+    set_cursor(3, 80, 0, 0, 0, 3);
+    test::print_item("Z");
+    ASSERT_EQ(write_page->foreground, 4u);
+    ASSERT_TRUE(write_page->cursor_parked);
+    ASSERT_EQ(test::text_row(*write_page, 1, 1, 2), "AB");
+    reset_screen();
+    expect_start_up_screen();
+    // The next text starts at the top left in the start-up colours.
+    test::print_item("C");
+    EXPECT_EQ(test::text_row(*write_page, 1, 1, 1), "C");
+    EXPECT_EQ(test::text_attribute_at(*write_page, 1, 1), 7);
+}
+
 TEST_F(ScreenModeTest, ModeChangeMakesFreshPagesAndMarksTheFrame) {
     set_screen_mode(1, 0, 0, 0, 0, kModeOnly);
     write_page->pixels[0] = 3;
@@ -209,6 +278,24 @@
     set_screen_mode(7, 0, 0, 2, 0, 1 | 4 | 8);
     EXPECT_NE(write_page, display_page);
     EXPECT_EQ(write_page->pixels[0], 0);
+}
+
+TEST_F(ScreenModeTest, ResetJoinsSeparateActiveAndVisualPages) {
+    {
+        SCOPED_TRACE("text pages 3 and 1");
+        set_screen_mode(0, 0, 3, 1, 0, 4 | 8);
+        ASSERT_NE(write_page, display_page);
+        write_page->pixels[0] = 'X';
+        reset_screen();
+        expect_start_up_screen();
+    }
+    {
+        SCOPED_TRACE("mode 7 pages 0 and 2");
+        set_screen_mode(7, 0, 0, 2, 0, 1 | 4 | 8);
+        ASSERT_NE(write_page, display_page);
+        reset_screen();
+        expect_start_up_screen();
+    }
 }
 
 struct RefusedMode {
